ADO_GetZStandZumDatum gives an impossible reading when a meter with few register digits turns over more than once between the vk reading and the requested date: too many digits forward, or a negative value backward. The reading should fit ZStellen however often the register turned over.

After ZaehlerUeberlaufBerechnen moves the register, the present code makes a single correction: if ZStellen is above 0 and ZStand is below 0, it adds 10^ZStellen once. The header of ZaehlerUeberlaufBerechnen describes the forward case as a single rollover too, so at most one 10^stellen is taken off there. Both directions therefore assume that the consumption is smaller than one full turn of the register. A short register with a high consumption breaks that assumption, and the function still hands out the value as a valid reading.

Take ZStellen 4, faktor 1 and a vk reading of 9500 with 25000 consumed afterwards. The sum is 34500, one rollover leaves 24500, and the present lines do not touch it because it is not negative. Folding it into the register gives 4500. Going back from 500 by 12000 gives -11500, which the present line raises only to -1500; the folded value is 8500.

I put the folding into a small helper in the anonymous namespace and apply it to ZStand after the existing call. ZaehlerUeberlaufBerechnen itself stays as it is, because other code probably relies on its single rollover and its ueberlauf result. I prefer std::fmod to repeated addition or subtraction, since a loop could run very long, or never end, on a huge value with a small digit count. The remainder keeps the sign of the value, so a negative one is raised by one turn. An exact negative multiple gives -0, which std::fabs turns into a plain 0.

Values from 0 to 10^ZStellen, both ends included, must come back untouched, because a reading equal to 10^stellen is deliberately left alone by ZaehlerUeberlaufBerechnen. The existing example also holds: with ZStellen 6, -3.25 still becomes 999996.75. A ZStellen of 0 still means no wrapping. One further effect is that a vk reading which already lies several turns above the register's range is folded as well. Tests should pin down the two multi-turn examples, a single turn in each direction, a reading of exactly 10^ZStellen and a meter without a digit count.

@@ -29,6 +29,18 @@
 namespace vb = platform::vb;
 
 namespace {
+
+// The reading a register of `digits` digits shows for `value`, however many times it rolled over.
+// A value from 0 to 10^digits, both included, stays as it is; so does any value when no digit
+// count is set.
+double WrapRegister(double value, uint8_t digits) {
+  if (digits == 0) return value;
+  const double limit = std::pow(10.0, digits);
+  if (value >= 0 && value <= limit) return value;
+  // fmod keeps the sign of `value`; fabs only turns a remainder of -0 into 0.
+  const double rest = std::fmod(value, limit);
+  return rest < 0 ? rest + limit : std::fabs(rest);
+}
 
 // The first day of the month with index `month`, as a date.
 vb::Variant FirstDayOfMonth(int32_t month) {
@@ -121,9 +133,9 @@
     bool wrapped = false;
     ZaehlerUeberlaufBerechnen(vb::CDbl(last), ZStand, diff, forward ? consumption : -consumption,
                               meter.faktor, meter.ZStellen, wrapped);
-    // A register still below 0 after going back is raised by 10^ZStellen; e.g. with ZStellen 6,
-    // -3.25 becomes 999996.75. With no digit count set, it is left as it is.
-    if (meter.ZStellen > 0 && ZStand < 0) ZStand += std::pow(10.0, meter.ZStellen);
+    // That call handles one rollover forward and none backward; the remaining turns are taken out
+    // here. E.g. with ZStellen 6, -3.25 becomes 999996.75; with ZStellen 4, 24500 becomes 4500.
+    ZStand = WrapRegister(ZStand, meter.ZStellen);
 
     // The unit is the tariff group's base unit, not the tariff's own Ta_Einheit.
     Einheit = vb::CStr(GetBasisEinheit(vb::Variant(meter.Tarifgrp), vb::Variant(int32_t{0})));
